The note about objects left out of a plan names limits for cameras, lights and nulls, but only the camera limit is tested. No test checks that the picture stays quiet when a scene only just fits. Cover one light and one null too many. Also check that full counts, 24 lights, and keys exactly on FROM and TO bring no such note, because a false note misleads readers.

The note that the nine-camera case expects states three limits in one sentence: 8 cameras, 60 lights and 300 nulls. Nine cameras exceed only the first. If the limit for lights or nulls drifted away from the number in the sentence, that case would still pass. The 25-light case does not help here, because it concerns a different limit, the 24 lights whose intensity is shown, and 25 is far below 60. So two of the three promised numbers are just text as far as this table is concerned.

The table also works in one direction only, since each row asks for a note to be present. An implementation that compared with "at least" instead of "more than" would satisfy the rows for nine cameras and 25 lights, yet it would also tell the reader of a scene with 8 cameras that something is missing. A limit is properly pinned down only by checking both the largest count that fits and the first one that does not.

For the upper side I add rows to the existing table, because 61 lights and 301 nulls have the same shape as nine cameras. Each exceeds its limit by one, so both expect the same sentence, beginning "1 object is not shown". For the lower side I prefer a separate test, because its expectation is the opposite. Mixing present and absent notes in one table would need a flag in every row and make failures harder to read. One scene with 8 cameras, 60 lights and 300 nulls covers the three limits together: if any of them were one too low, "the plan shows the first" would appear. That scene does exceed the intensity limit, so the row must not forbid every note. It looks only for the fragment that belongs to the limit in question, and 24 lights get their own row.

The same off-by-one risk applies to time. The made shot runs from frame 0 to frame 10, and the note speaks of keys before FROM or after TO, so keys at 0 and 10 lie inside and must not be counted. A camera with exactly those two keys makes a picture in which "before FROM or after TO" must not occur. Forbidding a fragment rather than a full sentence matters here, because a wrong count could change the start of the sentence and slip past an exact comparison.

A check that text is absent also passes on an empty string, so each of these pictures must contain "<svg" as well. I leave the exact wording for two or more omitted objects alone, since the sentence in the table only settles the singular form. The expectations follow from the wording of the notes, so the program itself should need no change. `std::vector` and the made helpers are enough to build the scenes, and no further include is needed.

@@ -149,6 +149,10 @@
         {"nine cameras",
          std::vector<made::SceneObject>(9, object(ObjectKind::camera, "C", {key(0, 0, 0, 0)})),
          "1 object is not shown: the plan shows the first 8 cameras, 60 lights and 300 nulls of the scene."},
+        {"61 lights", std::vector<made::SceneObject>(61, object(ObjectKind::light, "L", {key(0, 0, 0, 0)})),
+         "1 object is not shown: the plan shows the first 8 cameras, 60 lights and 300 nulls of the scene."},
+        {"301 nulls", std::vector<made::SceneObject>(301, object(ObjectKind::null, "N", {key(0, 0, 0, 0)})),
+         "1 object is not shown: the plan shows the first 8 cameras, 60 lights and 300 nulls of the scene."},
         {"25 lights", std::vector<made::SceneObject>(25, object(ObjectKind::light, "L", {key(0, 0, 0, 0)})),
          "Of 25 lights the intensity of the first 24 is shown."},
     };
@@ -162,6 +166,32 @@
     EXPECT_THAT(svg, HasSubstr("Wild has 100000 keys: more than a picture can show."));
     // Too many keys must be reported rather than drawn: the picture stays under 2,000,000 bytes.
     EXPECT_LT(svg.size(), 2000000U);
+}
+
+TEST(PlanPictureTest, SaysNothingOfWhatJustFits) {
+    // As many objects of each kind as the plan shows, and not one more.
+    std::vector<made::SceneObject> full(8, object(ObjectKind::camera, "C", {key(0, 0, 0, 0)}));
+    full.insert(full.end(), 60, object(ObjectKind::light, "L", {key(0, 0, 0, 0)}));
+    full.insert(full.end(), 300, object(ObjectKind::null, "N", {key(0, 0, 0, 0)}));
+    const struct {
+        const char* name;
+        std::vector<made::SceneObject> objects;
+        const char* absent;
+    } cases[] = {
+        {"8 cameras, 60 lights and 300 nulls", full, "the plan shows the first"},
+        {"24 lights", std::vector<made::SceneObject>(24, object(ObjectKind::light, "L", {key(0, 0, 0, 0)})),
+         "the intensity of the first"},
+        // The made shot goes from frame 0 to frame 10, and both belong to it.
+        {"keys at FROM and at TO",
+         {object(ObjectKind::camera, "C", {key(0, 0, 0, 0), key(10, 50, 0, 0)})},
+         "before FROM or after TO"},
+    };
+    for (const auto& one : cases) {
+        const std::string svg = picture_of(one.objects);
+        // An empty text would lack the note too, so there must be a picture.
+        EXPECT_THAT(svg, HasSubstr("<svg")) << one.name;
+        EXPECT_THAT(svg, Not(HasSubstr(one.absent))) << one.name;
+    }
 }
 
 TEST(PlanPictureTest, NamesAreTextAndNothingElse) {
